The DCX page insertion test judges the pages it reads back by width alone, so a page whose pixels are damaged or lost when the container is rewritten still passes. The pages that the tests generate also share one colour, so their pixels cannot tell them apart. After an insertion, the test should confirm that each page still holds its own picture, in the right order.

`PageWidths` loads each page through the DCX reader, expects that the load has not aborted, checks the image count and then keeps just `B.Width()`. The width comes from the page's PCX header, so it says nothing about the image data. The PCX reader loads data that end early and gives a warning, not a failure. If the rewrite during an insertion cut off the end of a moved page, the header would survive, `Aborting` would probably stay false and the width list would still be 5, 20, 6, 7.

The generated pages hide a second weakness. `MakeDcx` calls `Picture(B, 5 + i, 3, 1, i)`, which passes `i` as the seed but asks for one colour. `Picture` takes its band index modulo the colour count, and anything modulo 1 is 0, so the seed has no effect. The top left pixel is (3, 255, 11) in red, green, blue on each page, and so is the rest of the page. Comparing pixels without changing this would catch missing data, but image data taken from the wrong page could still look right. With three colours, the top left pixel becomes (3, 255, 11) on page 0, (40, 238, 102) on page 1 and (77, 221, 193) on page 2. The bands also vary across a page, so misplaced rows or columns have a chance to show.

I move the page picture into a small helper, `PagePicture`, because three places must agree on it: `MakeDcx`, the byte-for-byte comparison of a new file with `One`, and the expected pictures after the insertion. The second of these spells out `Picture(B, 5, 3, 1)` today and would stop matching page 0 as soon as the colour count changed. The widths stay at 5 + index, so the existing width checks remain valid as they are.

For the pixels, I give `PageWidths` an optional output pointer that receives every loaded page as RGBA, in the same way that `WritePcx` takes an optional outcome. A separate loading function would repeat the stream and progress handling. Requiring an empty warning list instead would catch cut data, but not wrong pixels that load cleanly. The call that checks 5, 6, 7 before the insertion needs no pictures and stays unchanged, since the comparison after the insertion covers those same three pages as well as the new one.

The test builds the three old pictures, inserts the 20-pixel-wide one at index 1 of that list and compares the result with what was read. This mirrors what the container is supposed to do. The two sizes are asserted equal first, so a wrong page count stops the test before anything is indexed out of range, and a mismatch names its page. Few colours keep the comparison exact: the default parameters probably select 24-bit output, and a palette layout of 4 or 8 bits would also hold three colours without loss.

@@ -463,22 +463,27 @@
   return OutcomeOf(Pr);
 }
 
-// A DCX of Pages one-colour pages, written page by page.
+// The picture of page Index in a file of MakeDcx. The width of 5 + Index serves as the page's mark:
+// three pages are 5, 6 and 7 wide, and PageWidths can tell their order from that. The three colours
+// let Index shift the bands, so the pixels of these pages differ too; with one colour they would
+// all be the same.
+void PagePicture(TIEBitmap& B, int Index) { Picture(B, 5 + Index, 3, 3, Index); }
+
+// A DCX of Pages pages, written page by page.
 std::vector<uint8_t> MakeDcx(int Pages) {
   std::vector<uint8_t> Dcx;
   for (int i = 0; i < Pages; ++i) {
     TIEBitmap B;
-    // The width of 5 + i serves as the page's mark: three pages are 5, 6 and 7 wide, and
-    // PageWidths can tell their order from that.
-    Picture(B, 5 + i, 3, 1, i);
+    PagePicture(B, i);
     const TOutcome Out = InsertPage(Dcx, B, i);
     EXPECT_TRUE(Out.Ok) << Out.Reason;
   }
   return Dcx;
 }
 
-// Width of each page, read through the DCX reader.
-std::vector<int> PageWidths(const std::vector<uint8_t>& Dcx) {
+// Width of each page, read through the DCX reader. Pictures, when given, receives the pages
+// themselves: a page with damaged image data can still load with the right width.
+std::vector<int> PageWidths(const std::vector<uint8_t>& Dcx, std::vector<TRgba>* Pictures = nullptr) {
   std::vector<int> W;
   TIEMemStream s(Dcx.data(), int64_t(Dcx.size()));
   const int n = DcxImageCount(s);
@@ -494,6 +499,7 @@
     // The total is reported with whichever page is loaded, not just with the first.
     EXPECT_EQ(P.ImageCount(), n);
     W.push_back(B.Width());
+    if (Pictures) Pictures->push_back(Rgba(B));
   }
   return W;
 }
@@ -544,7 +550,7 @@
   // A new file is that one-page DCX whatever index a former load left.
   TIEBitmap B;
   // The same picture as page 0 of MakeDcx, so the two files can be compared byte for byte.
-  Picture(B, 5, 3, 1);
+  PagePicture(B, 0);
   std::vector<uint8_t> New;
   ASSERT_TRUE(InsertPage(New, B, 3).Ok);
   EXPECT_EQ(New, One);
@@ -556,7 +562,19 @@
   Picture(B, 20, 2, 2);
   const TOutcome Out = InsertPage(Dcx, B, 1);
   ASSERT_TRUE(Out.Ok) << Out.Reason;
-  EXPECT_EQ(PageWidths(Dcx), (std::vector<int>{5, 20, 6, 7}));
+  std::vector<TRgba> Got;
+  EXPECT_EQ(PageWidths(Dcx, &Got), (std::vector<int>{5, 20, 6, 7}));
+  // The pixels have to survive the move as well, so the same insertion is made in a list of the
+  // source pictures.
+  std::vector<TRgba> Want;
+  for (int i = 0; i < 3; ++i) {
+    TIEBitmap Old;
+    PagePicture(Old, i);
+    Want.push_back(Rgba(Old));
+  }
+  Want.insert(Want.begin() + 1, Rgba(B));
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) EXPECT_TRUE(SamePicture(Got[i], Want[i])) << "page " << i;
 }
 
 TEST(Dcx, RefusedWritesLeaveTheStreamUntouched) {
